When a prescription is edited, a medication counts as the same one only if product, strength and dosage are typed exactly as stored. Retyping "Amoxicillin 500mg" as "amoxicillin 500 mg" therefore deletes the stored item and creates a new one, and the count of refills already used is lost. An edit that changes only the case of unaccented letters or the spacing should update the stored item and take over the new spelling. Exact matches must still take precedence, and spacing that separates two numbers must still count, because "1 10mg" and "110mg" are different doses.

`savePrescriptionEdit` decides which stored item a submitted medication belongs to by comparing `itemKey` of both. The key joins product name, strength and dosage with "|" and uses the texts exactly as they are, and its own comment says that case and spacing count. A medication whose key equals no free stored key goes to `unmatched`, and a stored row that no medication has taken is soft-deleted.

That is fine when the user really replaces a medication, but it is wrong when the user only tidies up the typing. The comment on `kItemFields` explains what is at stake: `refills_used` and `next_refill_date` are not in that list, so a matched item keeps its refill history. An item that fails to match gets a new row instead, and that row cannot inherit the old counters. For a pharmacy this matters, because a patient who has already used refills appears to have the full allowance again.

Take a stored item with product "Amoxicillin", strength "500mg" and dosage "1 daily", with one refill used out of three. The user submits "amoxicillin", "500 mg" and "1 daily". Today the keys are "Amoxicillin|500mg|1 daily" and "amoxicillin|500 mg|1 daily", so they differ, the stored row is deleted and the medication is inserted anew. With a looser key both become "amoxicillin|500mg|1daily", the stored row is updated, and its counters stay. Because product name, strength and dosage are all in `kItemFields`, the row also takes over the new spelling.

The simplest change would be to make `itemKey` loose everywhere, but that would change results that are right today. Suppose "Aspirin" and "aspirin" are both stored with the same strength and dosage, and the edit submits them in the opposite order. A single loose pass would give the submitted "aspirin" to the stored "Aspirin" row and the other way round, so the two refill histories would swap. I therefore run an exact pass over all medications first, and only what is left goes through a loose pass.

Both passes share `taken`, so a stored row is still matched at most once. If the edit submits "Amoxicillin" and "amoxicillin" while only one such row is stored, the exact one takes the row and the other is inserted, which is what happens today as well. Whatever the loose pass cannot match is left in `unmatched` in the order of submission, so the inserts that follow keep their order.

I express the two passes as a loop over a small `Spelling` enum instead of writing the matching twice. Each pass computes the keys of the stored items once, and a helper, `firstFree`, returns the first position with an equal key that is not yet taken, or the size of the list when there is none. For an edit in which every medication matches exactly, the updates run in the same order as now. When exact and respelled matches are mixed, the exact ones are written first, which I consider harmless because each update concerns a different row.

The writes header already offers `normaliseName`, which is described as turning "  Aspirin " into "aspirin". I do not use it here, because that description covers only the outer blanks and the case, and the most likely respelling of a strength is the blank inside "500 mg". I would have to check how it treats inner blanks, and a rule made for product and category names should not decide how doses are compared.

Removing every blank would go too far, though. A dosage of "1 10mg" tablet would collapse to "110mg", and two different instructions would count as one. `looseText` therefore keeps a single space when the characters on both sides are digits or decimal marks. Decimal marks have to be included, since otherwise "1 .5mg" would become "1.5mg". The cost is that "5 mg, 2 daily" and "5 mg,2 daily" still count as different, because the blank after the comma stands before a digit. That errs on the safe side, as such an edit behaves exactly as it does today.

Lower-casing covers only ASCII letters. The stored texts are presumably UTF-8, and changing single bytes above that range could damage a character, so those bytes pass through untouched. A name that differs only in the case of an accented letter still ends as a delete and an insert. Null and missing fields go through `text` in both spellings, so a NULL strength still equals an empty one.

A real change of strength, such as "500mg" to "250mg", still gives different keys in both passes and so remains a delete and an insert. I keep that on purpose, because a different strength is a different medication and its refill allowance should start afresh. The signature of `savePrescriptionEdit` is unchanged, so the operation that passes it the record's fields and the medications needs no adjustment.

A few comments have to follow the behaviour. The one on `kItemFields` should say that a looser spelling keeps the history too, and the note that case and spacing count is no longer true as it stands. The comment on the ordering in `getPrescriptionItems` should mention that respelled items also depend on the steady order, because the loose pass takes the first free row in that order. The overview at the top of the file deserves a sentence on the order of the two passes.

A test should store an item with one used refill, submit it with a different case and an extra blank, and check that the row id and `refills_used` are unchanged while the product name has the new spelling. A second test should store "Aspirin" and "aspirin", submit them in reverse order, and check that each row keeps its own counter. A third should replace a dosage of "1 10mg" with "110mg" and expect the old row to be soft-deleted and a new one to exist.

@@ -3,7 +3,8 @@
  * helpers. Reads leave out rows marked _deleted, and removing an item only soft-deletes it, so it
  * disappears from later reads. Refill counters move in two places, dispensePrescriptionRefill and
  * revertPrescriptionDispense, and hasRefillDue judges from the same counters. savePrescriptionEdit
- * is built from the smaller functions and depends on the order in which it calls them.
+ * is built from the smaller functions and depends on the order in which it calls them. It matches
+ * medications to stored items by their exact spelling first and only then by a looser one.
  */
 #include "prescriptions.h"
 
@@ -45,8 +46,8 @@
 // move a prescription through its steps.
 constexpr const char* kRecordFields[] = {"patient_name", "doctor_name", "doctor_license", "patient_phone", "patient_age",
                                          "priority",     "insurance",   "notes",          "total_cost"};
-// refills_used and next_refill_date are absent, so an edit that matches a stored item keeps its
-// refill history.
+// refills_used and next_refill_date are absent, so an edit that matches a stored item, in the same
+// spelling or a looser one, keeps its refill history.
 constexpr const char* kItemFields[] = {"product_name", "strength",          "dosage",
                                        "quantity",     "instructions",      "cost",
                                        "unit_cost",    "refills_authorized", "refill_interval_days"};
@@ -54,12 +55,39 @@
 // Null becomes empty text, which lets a NULL strength match an empty one in itemKey.
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// Exact compares texts as they are; Loose overlooks case and spacing, as looseText does.
+enum class Spelling { Exact, Loose };
+
+// Digits and decimal marks: a blank between two of them separates two numbers.
+bool isNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// ASCII letters in lower case and blanks left out, so "500 MG" and "500mg" are equal. A blank
+// between two number parts stays as one space, because "1 10mg" and "110mg" are different doses.
+std::string looseText(const Json& value) {
+  std::string loose;
+  bool blank = false;
+  for (char c : text(value)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !loose.empty() && isNumberPart(loose.back()) && isNumberPart(c)) loose += ' ';
+    blank = false;
+    // Bytes of other characters pass unchanged, so UTF-8 text stays whole.
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 // Items of one prescription match by product, strength and dosage.
-std::string itemKey(const Json& item) {
-  // A product "Amoxicillin" of strength "500mg" without a dosage gives "Amoxicillin|500mg|". Case
-  // and spacing count.
-  return text(item.value("product_name", Json())) + "|" + text(item.value("strength", Json())) + "|" +
-         text(item.value("dosage", Json()));
+std::string itemKey(const Json& item, Spelling spelling) {
+  // A product "Amoxicillin" of strength "500 mg" without a dosage gives "Amoxicillin|500 mg|" when
+  // exact and "amoxicillin|500mg|" when loose.
+  auto part = [&](const char* field) {
+    Json value = item.value(field, Json());
+    return spelling == Spelling::Exact ? text(value) : looseText(value);
+  };
+  return part("product_name") + "|" + part("strength") + "|" + part("dosage");
 }
 
 Json presentItemFields(const Json& fields) {
@@ -69,6 +97,14 @@
   for (const char* key : kItemFields)
     if (fields.contains(key)) changes[key] = fields[key];
   return changes;
+}
+
+// The first position that holds `key` and is not taken yet, or keys.size() when there is none.
+std::size_t firstFree(const std::vector<std::string>& keys, const std::string& key,
+                      const std::set<std::size_t>& taken) {
+  for (std::size_t n = 0; n < keys.size(); ++n)
+    if (keys[n] == key && !taken.count(n)) return n;
+  return keys.size();
 }
 
 }  // namespace
@@ -119,8 +155,8 @@
 }
 
 Json getPrescriptionItems(CallContext& context, const std::string& prescriptionId) {
-  // rowid settles equal creation times, so savePrescriptionEdit meets duplicate items in a steady
-  // order.
+  // rowid settles equal creation times, so savePrescriptionEdit meets duplicate items, and items
+  // that differ only in spelling, in a steady order.
   return context.db().query(
       "SELECT * FROM prescription_items WHERE prescription_id = ? AND _deleted = 0 ORDER BY created_at, rowid",
       Json::array({prescriptionId}));
@@ -199,21 +235,27 @@
   // Holds positions in `stored`. Each row is matched once, so two identical medications update two
   // different rows.
   std::set<std::size_t> taken;
+  // Points into `medications`, which outlives this call, so nothing is copied.
   std::vector<const Json*> unmatched;
-  for (const Json& medication : medications) {
-    std::string key = itemKey(medication);
-    bool matched = false;
-    for (std::size_t n = 0; n < stored.size() && !matched; ++n) {
-      // With A, A and B stored and A and C submitted, the first A is updated, the second A and B
-      // are deleted, and C is inserted. A changed strength gives another key, so it also ends as a
-      // delete and an insert.
-      if (taken.count(n) || itemKey(stored[n]) != key) continue;
+  for (const Json& medication : medications) unmatched.push_back(&medication);
+  // With A, A and B stored and A and C submitted, the first A is updated, the second A and B are
+  // deleted, and C is inserted. A changed strength gives another key in both spellings, so it also
+  // ends as a delete and an insert. The exact pass covers every medication before the loose one
+  // starts, so a respelled medication cannot take a row that another one names exactly.
+  for (Spelling spelling : {Spelling::Exact, Spelling::Loose}) {
+    std::vector<std::string> keys;
+    for (const Json& item : stored) keys.push_back(itemKey(item, spelling));
+    std::vector<const Json*> left;
+    for (const Json* medication : unmatched) {
+      std::size_t n = firstFree(keys, itemKey(*medication, spelling), taken);
+      if (n == keys.size()) {
+        left.push_back(medication);
+        continue;
+      }
       taken.insert(n);
-      matched = true;
-      updatePrescriptionItem(context, stored[n]["id"].get<std::string>(), medication);
+      updatePrescriptionItem(context, stored[n]["id"].get<std::string>(), *medication);
     }
-    // Points into `medications`, which outlives this call, so nothing is copied.
-    if (!matched) unmatched.push_back(&medication);
+    unmatched = std::move(left);
   }
   for (std::size_t n = 0; n < stored.size(); ++n)
     if (!taken.count(n)) deletePrescriptionItem(context, stored[n]["id"].get<std::string>());
